The maintenance tests leave several documented rules unchecked. Nothing shows that the price total numbers its invalid records by key rather than by entry, that removing duplicates looks only at the key, or that single deletions ask again after that removal. Nor do the tests show which records a bulk removal consults the delete rule about. Please cover these cases, along with a table emptied by the duplicate removal, a table refilled after deleting everything, and some further price texts and totals. A regression here would silently delete or misreport a user's references.

The maintenance commands delete records in bulk and report on prices, so a mistake in them costs the user data or points him at the wrong record. The header comments promise several things that the tests do not pin down yet. I want to turn those promises into checks without touching the program itself, so each expectation has to follow from a declared rule or from a check that already exists.

The first obstacle is the fixture. `addRecord` takes a key and a price and sets `Field::Kuerzel` and `Field::Preis`, so a test cannot give a record any other content through it. To show that the duplicate marker counts only in the key, I need a record that carries the marker in another field. An optional third parameter for the title is enough, and because it defaults to an empty text, calls with one or two arguments keep their meaning.

I considered a more general helper that takes a list of field and value pairs. That would make each call longer for the sake of one test that needs a title. A defaulted parameter follows the pattern that `price` already sets.

For the price parser, the rows around the hexadecimal case show rejected texts with something after the number or with a foreign prefix. The header describes a strict grammar: blanks, an optional sign, digits, an optional fraction and an optional exponent. I add texts that combine these parts, such as " -1.25e+2", which must give -125, and "007.50", which must give 7.5. I also add texts that a lenient conversion might accept, such as "nan", "inf" and "1 000".

I leave out forms where the grammar's wording and the accepted rows could be read differently, for instance a lone point or an exponent letter without digits. The rows already accept a number without digits on one side of the point, so the limits of that leniency would be a guess on my part. A test that guesses is worse than a missing row.

For the totals, the neighbouring rows cover a negative total and one wider than six characters, but not both at once. The prices "2.5" and "-2.5" must cancel to "  0.00", "999.99" fills the six characters exactly, and "-1234.5" must print as "-1234.50" without being cut. A table where every price is invalid must still give "  0.00" and name both records.

The numbering of invalid records needs a test of its own, because it only means something when the order of entry differs from the key order. I enter c with "x", a with "1", d with "2,5" and b with "2". Numbered by entry, the invalid records would be 1 and 3; numbered by key, they are 3 and 4. The valid prices are 1 and 2, so the total is "  3.00".

In the same test I make b current before summing. It stands at position 2 of 4, so a sum that returned to the first or the last record instead of the remembered one would be caught. I then correct the price of c to "4.5" and sum again. The total becomes "  7.50", and the message must switch to the singular form and name only record 4, which shows that nothing is carried over from the first sum.

The duplicate removal test currently ends once bb has landed at position 3. The question installed in that test declines every deletion, and the removal must not consult it. What is missing is the other half: the suspension of the question has to end with the command. If it did not, the next single deletion would go through without asking. So I call `remove()` on bb, expect it to be refused, and expect the counter to stand at 1 with all five keys still present.

The key-only rule then gets its own test. Record b has the marker as its price and record a has it as its title, while "DUPLIKAT" and "cDUPLIKAT" carry it in the key, once as the whole key and once at the end. The key "duPLIKAT" differs only in case. Two records must go, and a, b and "duPLIKAT" must stay with their values. Among the keys that stay, I avoid any whose relative order would depend on whether the index ignores case, since that is not what this test is about.

A table in which every key is marked is the other edge. After the removal there is no first record to end on, so `recNo()` and `bookmark()` must both be 0, which is how the table declares that there is no current record. Adding a record afterwards confirms that the table is still usable.

The delete-all test already shows that the declining question is in force again when d is to be removed. I extend it with c, a key that existed before the table was emptied. It must fall in front of d, which shows that the key order survives the command. I also install an accepting question, because a refusal alone would also be seen if every later deletion were blocked. With it, `remove()` must return true, raise the counter to 2 and leave only d.

In the filter test, the present `beforeDelete` lambda returns false for c and leaves no trace of what it was asked. With a, b, c and d and b hidden by the filter, the count of 2 does not say whether the rule was consulted about the hidden b. Recording the keys gives a, c and d. I sort them before comparing, because the header does not promise an order of asking, and the veto itself stays exactly as it is.

A last test covers the predicate's side of `removeWhere`. The header says that records go when the predicate accepts them and the rule lets them go, and since the rule may put a question to the user, it should not be asked about records that nobody wants to delete. With c, a and b entered and only b matched, the rule must hear of b alone, and a must be current afterwards. A second pass whose predicate accepts nothing must return 0 and ask nothing further.

@@ -16,13 +16,14 @@
     QTemporaryDir home;
     std::unique_ptr<DataModule> module;
 
-    // Posts a record with a key and a price text; invalid texts can be stored this way, and they
-    // reach the sum's messages.
-    void addRecord(const QString& key, const QString& price = {})
+    // Posts a record with a key, a price text and a title; invalid prices can be stored this way,
+    // and they reach the sum's messages.
+    void addRecord(const QString& key, const QString& price = {}, const QString& title = {})
     {
         module->table.append();
         module->table.setText(Field::Kuerzel, key);
         module->table.setText(Field::Preis, price);
+        module->table.setText(Field::Titel, title);
         module->table.post();
     }
 
@@ -81,6 +82,15 @@
         QTest::newRow("fractional exponent") << "1e2.5" << false << 0.0;
         QTest::newRow("currency") << "7 EUR" << false << 0.0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("every part") << " -1.25e+2" << true << -125.0;
+        QTest::newRow("leading zeros") << "007.50" << true << 7.5;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two exponents") << "1e2e3" << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
+        QTest::newRow("blank between digits") << "1 000" << false << 0.0;
+        QTest::newRow("currency first") << "EUR 7" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
     }
 
     void parsePrice()
@@ -128,6 +138,11 @@
         // 123456.785 + 0.001 = 123456.786, rounded to 123456.79; a total wider than six characters
         // is not cut.
         QTest::newRow("wider than six") << QStringList{"123456.785", "0.001"} << "123456.79" << QStringList{};
+        QTest::newRow("negative wider than six") << QStringList{"-1234.5"} << "-1234.50" << QStringList{};
+        QTest::newRow("exactly six") << QStringList{"999.99"} << "999.99" << QStringList{};
+        QTest::newRow("cancelling out") << QStringList{"2.5", "-2.5"} << "  0.00" << QStringList{};
+        // Without a single valid price the total is that of an empty table, and the message still comes.
+        QTest::newRow("all invalid") << QStringList{"x", "1,5"} << "  0.00" << invalid("records no.1, 2");
     }
 
     void totalOfThePrices()
@@ -151,6 +166,35 @@
         QVERIFY(scripted.calls.isEmpty());
         QCOMPARE(module->table.bookmark(), current);
         QVERIFY(!module->table.controlsDisabled());
+    }
+
+    void totalNumbersTheRecordsInKeyOrder()
+    {
+        // The invalid prices are the first and third record entered, but the third and fourth by key.
+        addRecord(QStringLiteral("c"), QStringLiteral("x"));
+        addRecord(QStringLiteral("a"), QStringLiteral("1"));
+        addRecord(QStringLiteral("d"), QStringLiteral("2,5"));
+        addRecord(QStringLiteral("b"), QStringLiteral("2"));
+        // b stands in the middle, so returning to either end of the table would show.
+        QVERIFY(module->table.locate(Field::Kuerzel, QStringLiteral("b")));
+        const Bookmark current = module->table.bookmark();
+
+        const PriceSum sum = PriceSumText(*module);
+
+        QCOMPARE(sum.text, QStringLiteral("  3.00"));
+        QCOMPARE(sum.invalidPrices,
+                 QStringLiteral("Invalid number in records no.3, 4. Please check the \"Price\" there."));
+        QCOMPARE(module->table.bookmark(), current);
+        QCOMPARE(module->table.recNo(), 2);
+
+        // Once the price of c is corrected it counts, and only d is named.
+        QVERIFY(module->table.locate(Field::Kuerzel, QStringLiteral("c")));
+        module->table.setText(Field::Preis, QStringLiteral("4.5"));
+        QVERIFY(module->table.post());
+        const PriceSum corrected = PriceSumText(*module);
+        QCOMPARE(corrected.text, QStringLiteral("  7.50"));
+        QCOMPARE(corrected.invalidPrices,
+                 QStringLiteral("Invalid number in record no.4. Please check the \"Price\" there."));
     }
 
     void removeDuplicatesDeletesTheMarkedKeysWithoutAsking()
@@ -178,6 +222,44 @@
         addRecord(QStringLiteral("bb"));
         QCOMPARE(keysInOrder(), (QStringList{"a", "b", "bb", "c", "duplikat1"}));
         QCOMPARE(module->table.recNo(), 3);
+        // Single deletions ask again afterwards: the question declines, so bb stays.
+        QVERIFY(!module->table.remove());
+        QCOMPARE(asked, 1);
+        QCOMPARE(keysInOrder(), (QStringList{"a", "b", "bb", "c", "duplikat1"}));
+    }
+
+    void removeDuplicatesReadsTheKeyOnly()
+    {
+        // The marker counts as the whole key or at its end, but not in a price or a title.
+        addRecord(QStringLiteral("b"), QStringLiteral("DUPLIKAT"));
+        addRecord(QStringLiteral("DUPLIKAT"));
+        addRecord(QStringLiteral("a"), {}, QStringLiteral("DUPLIKAT"));
+        addRecord(QStringLiteral("cDUPLIKAT"));
+        addRecord(QStringLiteral("duPLIKAT"));
+
+        QCOMPARE(RemoveDuplicates(*module), 2);
+
+        QCOMPARE(keysInOrder(), (QStringList{"a", "b", "duPLIKAT"}));
+        // The records that stay keep their values; a, the first, is current.
+        QCOMPARE(module->table.text(Field::Titel), QStringLiteral("DUPLIKAT"));
+        QVERIFY(module->table.locate(Field::Kuerzel, QStringLiteral("b")));
+        QCOMPARE(module->table.text(Field::Preis), QStringLiteral("DUPLIKAT"));
+    }
+
+    void removeDuplicatesCanEmptyTheTable()
+    {
+        addRecord(QStringLiteral("aDUPLIKAT"));
+        addRecord(QStringLiteral("bDUPLIKAT"));
+
+        QCOMPARE(RemoveDuplicates(*module), 2);
+
+        // No record is left to end on.
+        QVERIFY(module->table.isEmpty());
+        QCOMPARE(module->table.recNo(), 0);
+        QCOMPARE(module->table.bookmark(), Bookmark(0));
+        QVERIFY(!module->table.controlsDisabled());
+        addRecord(QStringLiteral("a"));
+        QCOMPARE(keysInOrder(), (QStringList{"a"}));
     }
 
     void removeDuplicatesWithoutDuplicates()
@@ -208,6 +290,36 @@
         // 1.
         QVERIFY(!module->table.remove());
         QCOMPARE(asked, 1);
+        // The emptied table keeps its key order: c, a key from before, falls in front of d.
+        addRecord(QStringLiteral("c"));
+        QCOMPARE(keysInOrder(), (QStringList{"c", "d"}));
+        // An accepting question lets the current record go.
+        module->setDeleteQuestion([&asked] { return ++asked, true; });
+        QVERIFY(module->table.remove());
+        QCOMPARE(asked, 2);
+        QCOMPARE(keysInOrder(), (QStringList{"d"}));
+    }
+
+    void bulkRemovalAsksTheRuleAboutMatchingRecordsOnly()
+    {
+        for (const char* key : {"c", "a", "b"})
+            addRecord(QString::fromLatin1(key));
+        Table& table = module->table;
+        QStringList asked;
+        table.beforeDelete = [&asked](Table& t) {
+            asked << t.text(Field::Kuerzel);
+            return true;
+        };
+        const auto isB = [](const Table& t, Bookmark record) { return t.valueAt(record, Field::Kuerzel) == "b"; };
+
+        QCOMPARE(table.removeWhere(isB), 1);
+
+        QCOMPARE(asked, (QStringList{"b"}));
+        QCOMPARE(keysInOrder(), (QStringList{"a", "c"}));
+        QCOMPARE(table.text(Field::Kuerzel), QStringLiteral("a"));
+        // Nothing matches any more, so nothing goes and the rule is not asked again.
+        QCOMPARE(table.removeWhere(isB), 0);
+        QCOMPARE(asked, (QStringList{"b"}));
     }
 
     void bulkRemovalHonoursTheFilterAndTheRule()
@@ -220,9 +332,19 @@
         table.setFilterFunction(
             [](const Table& t, Bookmark record) { return t.valueAt(record, Field::Kuerzel) != "b"; });
         table.setFiltered(true);
-        table.beforeDelete = [](Table& t) { return t.text(Field::Kuerzel) != "c"; };
+        QStringList asked;
+        table.beforeDelete = [&asked](Table& t) {
+            const QString key = t.text(Field::Kuerzel);
+            asked << key;
+            return key != "c";
+        };
 
         QCOMPARE(table.removeWhere([](const Table&, Bookmark) { return true; }), 2);
+
+        // The rule hears of each visible record once and not of the hidden b; the order of asking is
+        // not promised, hence the sorting.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"a", "c", "d"}));
 
         // With the filter still on, c is the only visible record and becomes current.
         QCOMPARE(table.recordCount(), 1);
